An automation wrapper can look for its design tool under one ProgID only. A tool may be published under different ProgIDs in different releases, so a wrapper that knows one of them reports the tool as not installed, or as not running, although another release is there.

Let a caller give several ProgIDs in one text, separated by semicolons, in order of preference. Starting a tool, and starting one when a file cannot be bound, should use the first registered ProgID. Looking for a running instance should try every registered one in turn. A single ProgID must behave as today.

All three ways of getting an automation object begin with the same step. ResolveClass hands the whole ProgID text to ClassFromProgId, and on a failing code it logs QEMSG_OLE_NOTINSTALL_S and returns false. The caller then gives up and returns null. One text therefore means one lookup and one class, and nothing in CreateAppObject, BindFileObject or GetRunningAppObject can consider a second name for the same tool.

That is too narrow for tools whose published name differs between releases. The tool wrappers pass a fixed kProgId to StartInto, RunningInto and BindFileObject, so each of them is tied to one name. A caller could call CreateAppObject twice with different names, but the first miss would already have logged a warning that the tool is not installed, even if the second call then succeeds.

The need is greatest in GetRunningAppObject. Suppose that two releases are registered and the user works in the older one. A wrapper that knows only the newer name resolves its class, gets a failing code or no object from GetActiveObject, and returns null, although a usable instance is running. Choosing the first registered class is not enough here, because registration says nothing about which program runs. This function has to ask for each registered class until one answers.

Starting a server is different. There I take the first registered class and stop, even if CreateLocalServer then fails. A failed start can have many causes, and silently launching another release afterwards would surprise the user and could leave two programs half started. The order of the list is the caller's preference, and registration is the only question that decides between the entries. BindFileObject follows the same rule for its fallback, since BindFile itself works from the path and takes no class.

I put the list into the existing progId text instead of adding a parameter. The signatures are declared in the header, which other files rely on, and a text passes through const char* and qeString parameters alike. A semicolon is a safe separator because a ProgID is made of letters, digits and dots. I do not trim blanks, so a single name reaches the host exactly as it does now, and a list has to be written without blanks around the separators.

The lookup becomes ResolveClasses, which returns the registered classes in list order, each with its short name. Keeping the short name beside the class matters for the log lines. Today they use ShortName(progId), which would cut the whole list at its first dot and so name the first entry even when a later one was chosen. With the pair, QEMSG_OLE_RUNAPP_S names the entry whose class is really started, and in GetRunningAppObject QEMSG_OLE_GETAPP_S names the entry whose instance was found.

The warning needs some care. It must appear once, and only when no entry is registered, because one missing alternative among several is normal. It carries the short name of the first non-empty entry, which for a single ProgID is the same text as today. A list that resolves at least one class but finds no running instance logs nothing, just as a single registered ProgID without a running instance logs nothing now.

Take "board.application.2;board.application" on a system where only board.application is registered. Under the present lines ClassFromProgId receives the full text including the semicolon, which names no class, so CreateAppObject logs the warning with "board" and returns null. Under the new lines the first entry fails to resolve, the second gives its class, the run message is logged with "board", and CreateLocalServer starts that class. If both are registered and only the second runs, GetRunningAppObject asks for the first class, gets nothing, moves on, and returns the second one's object with m_attached set.

Take the plain "board.application" as the other example. The loop in ResolveClasses runs once, with the same text for ClassFromProgId as before. If the name is unknown, the same warning is logged and null is returned. If it is known, the same class goes to CreateLocalServer or GetActiveObject. The number and the order of host calls do not change, so callers with one name should see no difference.

Empty input stays quiet. An empty progId yields no entries, so there is no lookup and no warning, and the separate IsEmpty checks are no longer needed. Empty items, as in "a.application;;b.application" or after a trailing semicolon, are skipped. A text of semicolons alone now counts as empty too: it returns null without a warning, where today it is looked up as a name and reported. CreateAppObject still clears m_attached when nothing resolves, and BindFileObject still leaves the flag alone in that case.

References need attention inside the new loop. An active object may refuse the dispatch interface, and today that ends the search with null after active is released. In the loop the release still comes before the result is checked, so going on to the next entry leaks nothing. Two names may also map to the same class, for example a versioned name and a general one. Then the same class is asked for twice, which costs one more call and does no harm, so I do not filter duplicates. The pointers are declared inside the loop, so each round starts from null.

A test should use a fake host with two classes. It should check that CreateAppObject picks the second name when the first is unknown, and that it does not try the second when the first is registered but fails to start. It should also check that GetRunningAppObject finds the second instance when only that one runs, and when the first refuses the dispatch interface, with the reference counts balanced. One more case should pin a single warning, with the first entry's short name, when no entry is registered. The existing checks on single and empty ProgIDs cover compatibility.

@@ -4,10 +4,16 @@
  * returns null on failure, and on success passes one reference to the caller and sets m_attached.
  * StartInto and RunningInto build on the first and last way: they turn exceptions from getting the
  * object into false and move the reference into the derived class's driver.
+ *
+ * A ProgID text may list several ProgIDs of one tool, separated by ';' without blanks, the
+ * preferred one first. A server is started from the first registered one; the active object is
+ * looked for under each registered one in turn.
  */
 #include "integration/automation/qeOLE.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/qeMsg.h"
 
@@ -19,11 +25,32 @@
   qeMsgReport(level, key, static_cast<const char*>(shortName));
 }
 
-// The class behind a ProgID; false after the "not installed" warning.
-bool ResolveClass(const qeString& progId, plat::ClassId* cls) {
-  if (plat::AutoSucceeded(plat::GetAutomationHost().ClassFromProgId(std::string(progId), cls))) return true;
-  Log(QE_LEVEL_WARNING, "QEMSG_OLE_NOTINSTALL_S", qeOLE::ShortName(progId));
-  return false;
+// Stands between the ProgIDs of a list; no ProgID contains it.
+constexpr char kProgIdSeparator = ';';
+
+// A registered class of a tool, with the short name of the ProgID that led to it.
+struct ToolClass {
+  qeString shortName;
+  plat::ClassId cls;
+};
+
+// The registered classes behind a ProgID or a list of them, in list order. Empty items are skipped.
+// When no item is registered, one "not installed" warning names the first; an empty text gives none.
+std::vector<ToolClass> ResolveClasses(const qeString& progId) {
+  std::vector<ToolClass> tools;
+  std::istringstream list{std::string(progId)};
+  std::string first;
+  std::string name;
+  while (std::getline(list, name, kProgIdSeparator)) {
+    if (name.empty()) continue;
+    if (first.empty()) first = name;
+    plat::ClassId cls;
+    if (plat::AutoSucceeded(plat::GetAutomationHost().ClassFromProgId(name, &cls)))
+      tools.push_back({qeOLE::ShortName(name.c_str()), cls});
+  }
+  if (tools.empty() && !first.empty())
+    Log(QE_LEVEL_WARNING, "QEMSG_OLE_NOTINSTALL_S", qeOLE::ShortName(first.c_str()));
+  return tools;
 }
 
 }  // namespace
@@ -38,16 +65,18 @@
 }
 
 plat::AutoObject* qeOLE::CreateAppObject(const qeString& progId) {
-  plat::ClassId cls;
-  if (progId.IsEmpty() || !ResolveClass(progId, &cls)) {
+  const std::vector<ToolClass> tools = ResolveClasses(progId);
+  if (tools.empty()) {
     m_attached = false;
     return nullptr;
   }
-  Log(QE_LEVEL_MESSAGE, "QEMSG_OLE_RUNAPP_S", ShortName(progId));
+  // Only the preferred class is started: a failed start does not launch another release instead.
+  const ToolClass& tool = tools.front();
+  Log(QE_LEVEL_MESSAGE, "QEMSG_OLE_RUNAPP_S", tool.shortName);
   plat::AutoObject* object = nullptr;
   int32_t processId = 0;
   const plat::AutoResult code =
-      plat::GetAutomationHost().CreateLocalServer(cls, plat::kIidDispatch, &object, &processId);
+      plat::GetAutomationHost().CreateLocalServer(tool.cls, plat::kIidDispatch, &object, &processId);
   // On a failing code the out pointer is not relied on, whatever it holds.
   if (!plat::AutoSucceeded(code)) object = nullptr;
   if (object != nullptr) {
@@ -58,22 +87,22 @@
 }
 
 plat::AutoObject* qeOLE::BindFileObject(const qeString& progId, const char* path) {
-  if (progId.IsEmpty()) return nullptr;
-  plat::ClassId cls;
-  if (!ResolveClass(progId, &cls)) return nullptr;
+  const std::vector<ToolClass> tools = ResolveClasses(progId);
+  if (tools.empty()) return nullptr;
+  const ToolClass& tool = tools.front();
   plat::AutomationHost& host = plat::GetAutomationHost();
   plat::AutoObject* object = nullptr;
   plat::AutoObject* bound = nullptr;
   // A bind that succeeds but yields no object also falls through to starting a new server. A bound
   // object that refuses the dispatch interface does not: the result is then null.
   if (plat::AutoSucceeded(host.BindFile(path != nullptr ? path : "", &bound)) && bound != nullptr) {
-    Log(QE_LEVEL_MESSAGE, "QEMSG_OLE_GETAPP_S", ShortName(progId));
+    Log(QE_LEVEL_MESSAGE, "QEMSG_OLE_GETAPP_S", tool.shortName);
     if (!plat::AutoSucceeded(bound->QueryInterface(plat::kIidDispatch, &object))) object = nullptr;
     bound->Release();
   } else {
-    Log(QE_LEVEL_MESSAGE, "QEMSG_OLE_RUNAPP_S", ShortName(progId));
+    Log(QE_LEVEL_MESSAGE, "QEMSG_OLE_RUNAPP_S", tool.shortName);
     int32_t processId = 0;
-    if (!plat::AutoSucceeded(host.CreateLocalServer(cls, plat::kIidDispatch, &object, &processId)))
+    if (!plat::AutoSucceeded(host.CreateLocalServer(tool.cls, plat::kIidDispatch, &object, &processId)))
       object = nullptr;
     if (object != nullptr) m_serverProcessId = processId;
   }
@@ -83,22 +112,24 @@
 }
 
 plat::AutoObject* qeOLE::GetRunningAppObject(const qeString& progId) {
-  // Cleared first, so every early return below leaves the wrapper detached.
+  // Cleared first, so the wrapper stays detached unless one of the classes gives an object.
   m_attached = false;
-  if (progId.IsEmpty()) return nullptr;
-  plat::ClassId cls;
-  if (!ResolveClass(progId, &cls)) return nullptr;
-  plat::AutoObject* active = nullptr;
-  if (!plat::AutoSucceeded(plat::GetAutomationHost().GetActiveObject(cls, &active)) || active == nullptr)
-    return nullptr;
-  plat::AutoObject* object = nullptr;
-  const plat::AutoResult code = active->QueryInterface(plat::kIidDispatch, &object);
-  // The first reference is dropped before the result is checked, so no path leaks it.
-  active->Release();
-  if (!plat::AutoSucceeded(code) || object == nullptr) return nullptr;
-  Log(QE_LEVEL_MESSAGE, "QEMSG_OLE_GETAPP_S", ShortName(progId));
-  m_attached = true;
-  return object;
+  // Being registered does not mean running, so each registered class is asked in turn.
+  for (const ToolClass& tool : ResolveClasses(progId)) {
+    plat::AutoObject* active = nullptr;
+    if (!plat::AutoSucceeded(plat::GetAutomationHost().GetActiveObject(tool.cls, &active)) ||
+        active == nullptr)
+      continue;
+    plat::AutoObject* object = nullptr;
+    const plat::AutoResult code = active->QueryInterface(plat::kIidDispatch, &object);
+    // The first reference is dropped before the result is checked, so no path leaks it.
+    active->Release();
+    if (!plat::AutoSucceeded(code) || object == nullptr) continue;
+    Log(QE_LEVEL_MESSAGE, "QEMSG_OLE_GETAPP_S", tool.shortName);
+    m_attached = true;
+    return object;
+  }
+  return nullptr;
 }
 
 bool qeOLE::StartInto(const char* progId, qeDispatchDriver& app, int32_t visibleId, bool visible) {
